The art dump tool can only write the whole set of pictures: any argument after the folder ends in the usage message. The build runs it for the desktop icons alone, and someone working on one screen wants just that file. Let the caller name the wanted pictures after the folder, with wildcards so that `icon-*` covers every icon size. If a name or wildcard fits no picture, the tool should say so, list the names it knows and exit with status 2 before creating the folder. A call with only a folder must still write everything.

The tool takes exactly one argument of its own. The check `args.size() != 2` sends any longer command line to the usage message and status 2, and the loop in `main` then goes through everything that `Pictures()` returns, calling `draw()` and `save()` for each entry. The header comment says that the build uses the tool to make the desktop icons, so that use pays for drawing and encoding full screens that it does not need. The same holds for anyone who changes one picture and wants to look at the result.

The selection belongs after the folder, as optional arguments, because a command line with only a folder then keeps its meaning. The check becomes `args.size() < 2`, and `args.mid(2)` holds whatever follows the folder. For a two-element list that is an empty list, which I treat as a request for everything. The build probably passes just a folder today, and if so it needs no change to keep working.

Plain exact names would be enough for a single screen, but they are awkward for the icons. The art header lists eight sizes in `kAppIconSizes`, so a caller would have to spell out eight names and keep them in step with that array. A dedicated switch for icons would solve only that one case. Wildcards serve both needs, and `QDir::match` already provides them in a class that this file uses. It matches the whole name, so `icon-*` does not pick up a name that merely contains "icon-" further along. It also ignores case, which is harmless here but worth stating in the header comment.

A pattern that fits nothing should be an error and not a silent no-op. Otherwise a misspelt name in a build script would give status 0 and a missing file, and the failure would surface somewhere else. I check each pattern separately, because a combined check would let one good pattern hide a bad one. The message repeats the pattern and lists the known names, since nothing else in the tool's output tells the user what the names are. The status is 2, in line with the usage error, and status 1 remains for failures while creating, drawing or writing.

The check has to come before `mkpath`, so that a refused call leaves no new folder behind. That means calling `Pictures()` earlier and keeping its result for the loop. The pictures themselves are still drawn by `draw()` inside the `try` block, so an exception from drawing is reported as it is now. Building the list moves outside that block, but it probably can fail only by running out of memory, which I accept.

Take `jonglara-art-dump out icon-16`. At present the argument list has three elements, so the tool prints the usage line, returns 2 and writes nothing. With the new check the pattern list is `icon-16`, the loop skips the names that do not match, and `out/icon-16.png` is the one file written. With `icon-*` in its place, the result is the eight icon files. For `jonglara-art-dump out icon-17`, the status is still 2, but the message now says that no picture is called `icon-17`, and `out` is not created.

Some smaller cases follow from filtering inside the existing loop. Overlapping patterns such as `icon-16` and `icon-*` write the file once, because the loop visits each picture once whatever the number of matches. The order of writing stays that of `Pictures()`, not that of the arguments. A pattern with the extension, such as `icon-16.png`, is refused, because matching is done on the name before `.png` is appended. A folder name with an unquoted space still ends in status 2, unless its second half happens to fit a picture.

A test should pin down four things: a folder alone writes the full set, `icon-*` writes exactly the eight icons, one good and one bad pattern together return 2 without creating the folder, and no arguments at all still give the usage message. The header comment, the usage text and the comment about exit statuses all describe the old behaviour, so they have to change too.

@@ -1,12 +1,15 @@
-// jonglara-art-dump FOLDER: draws every picture of the game and writes each
-// as a PNG file into FOLDER, the program's icon at each size as icon-N.png. The
-// build uses it to make the desktop icons.
+// jonglara-art-dump FOLDER [PATTERN...]: draws every picture of the game and
+// writes each as a PNG file into FOLDER, the program's icon at each size as
+// icon-N.png. With patterns it keeps to the pictures whose name, without .png,
+// fits at least one of them, such as icon-16 or 'icon-*'. Case does not matter.
+// The build uses it to make the desktop icons.
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -65,11 +68,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
-    // arguments() is read after Qt has taken out its own options, so exactly one folder must
-    // remain.
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: jonglara-art-dump FOLDER\n");
+    // arguments() is read after Qt has taken out its own options, so the folder comes first and
+    // whatever follows it is a pattern.
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: jonglara-art-dump FOLDER [PATTERN...]\n");
         return 2;
+    }
+    const QStringList patterns = args.mid(2);
+    const auto pictures = Pictures();
+    QStringList names;
+    for (const auto& picture : pictures) names.append(picture.first);
+    // A pattern that fits no picture is most likely a typing error. It is refused here, before the
+    // folder is made or anything is drawn.
+    for (const QString& pattern : patterns) {
+        const bool fits = std::any_of(names.begin(), names.end(), [&pattern](const QString& name) {
+            return QDir::match(QStringList{pattern}, name);
+        });
+        if (!fits) {
+            std::fprintf(stderr, "jonglara-art-dump: no picture is called %s\n",
+                         qPrintable(pattern));
+            std::fprintf(stderr, "the pictures are: %s\n",
+                         qPrintable(names.join(QLatin1Char(' '))));
+            return 2;
+        }
     }
     const QDir folder(args.at(1));
     // mkpath also succeeds when the folder already exists.
@@ -78,9 +99,12 @@
         return 1;
     }
     // The first picture that fails to write, or any std::exception thrown while drawing, stops the
-    // run with status 1. Files written before it stay; a usage error gives 2.
+    // run with status 1. Files written before it stay; a usage error or a pattern that fits no
+    // picture gives 2.
     try {
-        for (const auto& [name, draw] : Pictures()) {
+        for (const auto& [name, draw] : pictures) {
+            // Without patterns every picture is wanted.
+            if (!patterns.isEmpty() && !QDir::match(patterns, name)) continue;
             const QString path = folder.filePath(name + QStringLiteral(".png"));
             if (!draw().save(path, "PNG")) {
                 std::fprintf(stderr, "jonglara-art-dump: cannot write %s\n", qPrintable(path));
